The shared test helpers repeat avoidable work each time a test uses them. Every scratch file write checks its parent folders even when they exist, every new scratch folder is first cleared although its name is normally unused, every game wrapped around a main body encodes the same default settings again, and every direct call of a built-in allocates its argument slots on the heap. The suite goes through these helpers constantly, so the cost adds up. Make these paths cheaper, while files, folder contents, game bytes, argument values and call results stay exactly as they are.

These helpers sit under much of the suite. The dialog, graphics, library, multiplayer, sound and system fixtures all send their calls through Test_CallFunction, and many tests write files through CScratchFolder. Small fixed costs here are therefore paid over and over. I look for work whose result is already known or almost never needed, and I keep what each helper promises.

Test_CallFunction builds a std::vector<RValue> with std::max(arguments.size(), kMaxCallArguments) elements for each call. kMaxCallArguments is 16 and an RValue is 24 bytes, so a call with two arguments takes a heap block of 384 bytes, fills two slots, and frees the block on return. The size is a small compile-time constant in practically every call, so a local array of kMaxCallArguments values serves equally well. Its default constructor gives each value the real 0, exactly as the vector does.

The std::max also allows a test to give more than 16 arguments, and I must not lose that. With 17 arguments the vector has 17 elements today, and the routine receives 17 as argc. I keep an empty vector next to the array and copy the arguments into it only when they outnumber the slots, so that call still gets 17 values and an argc of 17. Exactly 16 arguments fit the array and stay on the stack. In both cases the routine works on copies, so it cannot change the caller's vector.

RValueBuffer in the value header is an alternative for stack storage, but it constructs only the count it is asked for and caps that count at N. Here all 16 slots have to be valid, because a routine may read past argc, so its advantage disappears and the long case would still need separate handling. A plain array is simpler. I also leave the lookup by name and the fresh CExecutionContext alone. Tests can clear and refill the function table, so a remembered function number could go stale, and a reused context could carry a pending error from one call into the next.

Both Write overloads call create_directories on the parent path before writing. For a name such as screenshot100.png that parent is the scratch folder itself, which the constructor has already made, so the check finds nothing to do. They also build File(name) twice. The cheaper order is to try the write first and make the folders only when it fails, since Platform_WriteWholeFile reports success as a bool.

I prefer this to testing the name for a slash. A slash test would still check the folders on each later write into the same subfolder, and it would stop recreating the scratch folder if a test had removed it. With the write tried first, project/code.brs in a new scratch folder fails once, gets its project folder, and is written on the second attempt. A second file in project then succeeds immediately. If the parent cannot be made, create_directories still throws, and a write that fails for another reason is still ignored after the retry, as it is now. Both overloads need the same steps, so one local function taking a path, a pointer and a size holds them.

The constructor runs remove_all and then create_directories on a name made from the process id and a counter. That name is normally unused, so the removal usually searches for something that is not there. create_directory returns true only when it has made a new directory, which is by definition empty. When it returns false, I fall back to the present two calls, so leftovers from an earlier process with the same id are still cleared. For example, if brindle_test_4321_0 already exists with an old file in it, create_directory returns false, the tree is removed, and an empty folder is made.

I use the error_code form of create_directory because a plain file left under that name would make the throwing form fail before the cleanup could run. The error itself needs no inspection: any real obstacle, such as missing permission, makes the fallback calls throw as they do today.

GameAroundMainBody writes the same opening for every game: two zero integers around a false boolean, the default GameSettings, the library name and an empty compressed block. None of it depends on body. The settings and the empty block probably both go through compression, which costs far more than copying the finished bytes. I build this opening once, in a function-local static whose initialisation is thread-safe, and start each outer stream with WriteBytes. The stream then stands at the same position with the same contents before WriteStreamE runs. The seeds 12345 and 67890 stay local to each call, because WriteStreamE takes them by reference and a shared pair would make the output depend on call order. The key number 99 stays too.

The shared opening is const and each game receives a copy, so a test that damages the bytes it gets back cannot affect the next one. GameSettings() is a fresh default object and not the program's Settings record, so a test that loads a game with other settings does not change what the opening should contain.

The existing tests already cover the ordinary paths. If I pin anything further, it should be that two games around the same body are byte for byte equal, that a nested name can be written twice with the second text winning, and that a call with one argument still sees the real 0 in its last slot. The comment about the padded vector size in Test_CallFunction also has to change, since the slots are no longer always a vector.

@@ -19,6 +19,33 @@
 // Shared by every scratch folder in the process. It is atomic so that folders created at the same
 // time still get distinct numbers.
 std::atomic<int> FolderCounter{0};
+
+// Writes the file at path, making the folders above it only when the write fails without them.
+void WriteMakingFolders(const std::string& path, const void* data, size_t size)
+{
+    // Most files go into a folder that exists already, so the first attempt is usually the only one.
+    if (Platform_WriteWholeFile(path, data, size))
+        return;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    Platform_WriteWholeFile(path, data, size);
+}
+
+// The part of the outer body before the main body. It is the same for every game, so the default
+// settings are encoded only once per process.
+const std::vector<uint8_t>& OuterBodyStart()
+{
+    static const std::vector<uint8_t> start = [] {
+        CStream outer;
+        outer.WriteInteger(0);
+        outer.WriteBoolean(false);
+        outer.WriteInteger(0);
+        GameSettings().SaveToStream(outer);
+        outer.WriteString("D3DX8.dll");
+        outer.WriteStreamC(CStream());
+        return outer.Bytes();
+    }();
+    return start;
+}
 }
 
 CScratchFolder::CScratchFolder()
@@ -27,9 +54,13 @@
     // The process id and counter keep names distinct both across test processes running in
     // parallel and within one process, for example brindle_test_4321_0, then brindle_test_4321_1.
     c_path = (base / ("brindle_test_" + std::to_string(getpid()) + "_" + std::to_string(FolderCounter++))).string();
-    // Clears anything left by an earlier process that had the same id.
-    std::filesystem::remove_all(c_path);
-    std::filesystem::create_directories(c_path);
+    std::error_code error;
+    // The name is normally unused, and a folder made just now is empty.
+    if (!std::filesystem::create_directory(c_path, error)) {
+        // Clears anything left by an earlier process that had the same id.
+        std::filesystem::remove_all(c_path);
+        std::filesystem::create_directories(c_path);
+    }
 }
 
 CScratchFolder::~CScratchFolder()
@@ -41,26 +72,20 @@
 
 void CScratchFolder::Write(const std::string& name, const std::string& text) const
 {
-    // A name may include subfolders, which must exist before the file is written.
-    std::filesystem::create_directories(std::filesystem::path(File(name)).parent_path());
-    Platform_WriteWholeFile(File(name), text.data(), text.size());
+    // A name may include subfolders, which are made when they are missing.
+    WriteMakingFolders(File(name), text.data(), text.size());
 }
 
 void CScratchFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes) const
 {
-    std::filesystem::create_directories(std::filesystem::path(File(name)).parent_path());
-    Platform_WriteWholeFile(File(name), bytes.data(), bytes.size());
+    WriteMakingFolders(File(name), bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> GameAroundMainBody(const CStream& body)
 {
+    const std::vector<uint8_t>& start = OuterBodyStart();
     CStream outer;
-    outer.WriteInteger(0);
-    outer.WriteBoolean(false);
-    outer.WriteInteger(0);
-    GameSettings().SaveToStream(outer);
-    outer.WriteString("D3DX8.dll");
-    outer.WriteStreamC(CStream());
+    outer.WriteBytes(start.data(), start.size());
     uint32_t z = 12345, w = 67890;
     outer.WriteStreamE(body, z, w);
     return WriteGameContainer({}, outer.Bytes(), 99);
@@ -87,13 +112,22 @@
     EXPECT_TRUE(function && function->f_routine) << name << " has no routine";
     if (!function || !function->f_routine)
         return RValue();
-    // Room for every argument a call can pass, as the executor gives.
-    std::vector<RValue> args(std::max<size_t>(arguments.size(), kMaxCallArguments));
-    std::copy(arguments.begin(), arguments.end(), args.begin());
+    // Room for every argument a call can pass, as the executor gives. It lies on the stack, so
+    // that an ordinary call needs no heap block for its arguments.
+    RValue slots[kMaxCallArguments];
+    // Used only by a test that gives more arguments than there are slots.
+    std::vector<RValue> longer;
+    RValue* args = slots;
+    if (arguments.size() > std::size(slots)) {
+        longer = arguments;
+        args = longer.data();
+    } else {
+        std::copy(arguments.begin(), arguments.end(), slots);
+    }
     RValue result;
     CExecutionContext context(self, other);
-    // The routine gets the number of arguments actually given, not the padded vector size. Slots
+    // The routine gets the number of arguments actually given, not the number of slots. Slots
     // beyond that count hold default values.
-    function->f_routine(context, result, static_cast<int>(arguments.size()), args.data());
+    function->f_routine(context, result, static_cast<int>(arguments.size()), args);
     return result;
 }
